Plucked voices ignore pitch movement. A voice with a pitch curve or vibrato bends when its wave is a sine or a saw, but the same settings on `Wave::Pluck` have no effect, so slides and wobbling strings cannot be written. Plucked voices should follow their pitch curve and vibrato as they ring. Plucks that use neither must keep sounding exactly as they do now.

The `Pluck` case plays its delay line at a fixed speed. It takes `string[stringPos]`, writes back the damped average of that sample and its neighbour, and moves on by one entry per output sample. The pitch is therefore set by the length of `string` alone. The loop has a variable `hz`, which starts at `baseHz` and which the pitch curve and vibrato probably update on their periodic refresh, but the `Pluck` case never reads it. That is why a bend is silently lost.

The natural measure of the bend is `hz / baseHz`, so I want the string to advance by that many entries per output sample. Resizing `string` during the note would be the other way, but its length is a whole number of samples, so a smooth slide would turn into audible steps, and each resize would have to invent or discard part of the waveform. Moving through an unchanged line at a variable speed avoids both problems. The position between two entries goes into a fraction, and the output is interpolated linearly between the current entry and the next. That next entry is exactly what the following step would play, so no extra lookahead is needed. The interpolated value is only heard and never written back, so it adds no damping to the string itself.

Take a longer string that begins 0.4, 0.2, -0.2, with a bend of 1.5. Today the first three raw outputs are 0.4, 0.2 and -0.2, whatever the bend. With the new reading, the first output is 0.4, and the second lies halfway between 0.2 and -0.2, which is 0. The third is the entry at index 3. With a bend of 0.5 the outputs are 0.4, 0.3 and 0.2. Without a bend the ratio is exactly 1, so the fraction returns to 0 after every sample, one damping step runs per sample, and the output equals today's.

A ratio above 1 can need several damping steps for one output sample, hence a loop. A string bent upwards therefore also fades faster, and one bent downwards rings longer, because the damping belongs to each trip around the line. The loop needs a bound, since an extreme multiplier would make it very long, or even endless once subtracting 1 no longer changes the float. I cap the step at half the string's length, where one period lasts two output samples and nothing higher can be represented anyway. For 100 entries the cap is 50. For a string of two entries it is 1, so an unbent voice is never limited.

A test should render a pluck with a constant multiplier of 2 and check that its period is about half that of the plain one. It should also check that a constant multiplier of 1 gives the same samples as no curve at all, and that a vibrato changes the result. Repeated renders still have to match, and they should, because the change draws no random values.

@@ -277,6 +277,13 @@
     // releaseFrom stays 0 when the gate holds no samples, so such a voice renders as silence.
     float level = 0.0f, decayLevel = 1.0f, fmLevel = 1.0f, releaseFrom = 0.0f;
     float hz = baseHz;
+    // How far a plucked string's reading point lies between stringPos and the entry after it. It
+    // only leaves 0 when the pitch bends.
+    float stringFraction = 0.0f;
+    // At half the string's length per sample a period lasts two samples, the highest pitch there
+    // is. The limit also bounds the work per sample under an extreme bend.
+    const float maxStringStep = 0.5f * static_cast<float>(string.size());
+    const auto stringAfter = [&string](std::size_t pos) { return pos + 1 == string.size() ? std::size_t{0} : pos + 1; };
     for (std::size_t i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) * invSr;
         // Powers and filter coefficients are too costly for every sample, so they are refreshed
@@ -353,12 +360,20 @@
             x = noise.Brown();
             break;
         case VoiceDesc::Wave::Pluck: {
-            const std::size_t next = stringPos + 1 == string.size() ? 0 : stringPos + 1;
-            x = string[stringPos];
-            // Averaging neighbours on each trip around the line wears down the high harmonics
-            // first, as on a real string, and the 0.998 makes the rest fade too.
-            string[stringPos] = 0.5f * (x + string[next]) * 0.998f;
-            stringPos = next;
+            std::size_t next = stringAfter(stringPos);
+            x = string[stringPos] + (string[next] - string[stringPos]) * stringFraction;
+            // The line keeps its length, so a bend changes the speed at which it is read: a
+            // multiplier of 1.5 moves on by one and a half entries per sample. Unbent, the step is
+            // exactly 1 and the entries are heard as they are.
+            stringFraction += std::min(hz / baseHz, maxStringStep);
+            while (stringFraction >= 1.0f) {
+                // Averaging neighbours on each trip around the line wears down the high harmonics
+                // first, as on a real string, and the 0.998 makes the rest fade too.
+                string[stringPos] = 0.5f * (string[stringPos] + string[next]) * 0.998f;
+                stringPos = next;
+                next = stringAfter(stringPos);
+                stringFraction -= 1.0f;
+            }
             break;
         }
         }
